FloatValue repeats the choice of engine query for a held key and a held mouse button, although the class already has one place that makes that choice. Let that decision live in one place so the two cannot drift apart, with every returned value staying the same.

FloatValue switches over inputType and, for a key, returns 1 or 0 from keyHeld. For a mouse button it does the same from worldPointerHeld. The comment at the top of the file says that Down, Up and Pressed share a private read that picks the engine query by input type and edge, so the knowledge of which query means "held" exists twice. If the button query in read ever changed, Pressed would follow it and FloatValue would silently keep the old answer. Only the axis case has logic of its own, the choice between axisRaw and axis through getAxisRaw.

I handle the axis first and let every other type go through read with Edge::Held, turned into 1 or 0. The closest alternative is to call Pressed, but Pressed is virtual, so a derived binding that overrides it would start to change FloatValue as well. Calling read avoids that, and the null check above already guarantees the reference that read needs. The axis must not go through read, because a yes or no answer would lose the axis value.

With Key::Space held, the present code returns 1.0f from keyHeld, and the new code returns 1.0f from read; with the key released, both give 0.0f. For an axis whose smoothed value is 0.3 and whose raw value is 1, both versions give 0.3 when getAxisRaw is false and 1 when it is true. An inputType outside the three enumerators falls through to 0.0f today. It should still do so, provided read answers false for such a value, which has to be checked along with its held queries.

The comment at the top contrasts FloatValue with the shared read, so it has to say that keys and buttons now use it too. A test should pin down a held and a released key, a held mouse button, an axis with getAxisRaw on and off, and a null input giving zero.

@@ -1,8 +1,9 @@
 /*
  * Reads keys, mouse buttons and axes through one binding type and turns them into events or
  * display text. Down, Up and Pressed share a private read that picks the engine query by input
- * type and edge, while FloatValue gives any binding as a number. The input service is passed in on
- * each call and not kept; null reads as not pressed, not released and zero.
+ * type and edge. FloatValue gives any binding as a number: it uses the same read for a key or a
+ * button and queries the engine itself only for an axis. The input service is passed in on each
+ * call and not kept; null reads as not pressed, not released and zero.
  */
 #include "game/space/framework/input/custom_input.h"
 
@@ -66,15 +67,11 @@
 
 float CustomInput::FloatValue(const engine::Input* input) const {
   if (input == nullptr) return 0.0f;
-  switch (inputType) {
-    case CustomInputType::Key:
-      return input->keyHeld(key) ? 1.0f : 0.0f;
-    case CustomInputType::MouseButton:
-      return input->worldPointerHeld(mouseButton) ? 1.0f : 0.0f;
-    case CustomInputType::Axis:
-      return getAxisRaw ? input->axisRaw(axis) : input->axis(axis);
+  if (inputType == CustomInputType::Axis) {
+    return getAxisRaw ? input->axisRaw(axis) : input->axis(axis);
   }
-  return 0.0f;
+  // read and not Pressed: a derived binding may override Pressed, which must not change the number.
+  return read(*input, Edge::Held) ? 1.0f : 0.0f;
 }
 
 std::string CustomInput::GetInputAsString() const {
